The main window's copyright notice is always kept on one line, however long the text or large the font. A long notice therefore forces a least width that can exceed the screen, and the buttons beside it end up out of reach. Let a notice that is too long for the screen wrap and take the height it needs. Shorter notices should stay on one line as today.

FitNoticeLine measures the notice with TextViewSizeForDocument and passes QWIDGETSIZE_MAX as the widest outer width, so the text never wraps, and the resulting width becomes the notice's minimum width. That width goes into the row it shares with About_PushButton and CheckUpdates_PushButton, and from there into the window's least size. The user cannot shrink the window below it. The cause is the missing upper bound, since the height already comes from the measured document.

The measuring function already accepts a maxWidth beyond which lines wrap, so all that is needed is a sensible value for it. I derive it from the screen's available width, less the window's two margins and the room of the two buttons. Capping the window's own size instead would leave the notice's minimum width in place and would only squeeze or clip the row. Turning on scroll bars would hide part of a text that is meant to be read at a glance. The button room is already computed when the notice is stretched across its row, so I share that sum to keep both uses in agreement.

Take a 96-dpi screen with 1366 available pixels and suppose the buttons with their spacing need 200. A notice with a natural outer width of 1800 gets a minimum width of 1800 today, which makes the row alone 2000 wide. With the bound, the content may be 1326 wide, the notice gets 1126, and its fixed height is measured at that width, so it covers the wrapped lines. A notice of 500 gets 500 both before and after, because it is below the bound.

Some edges need care. On a screen narrower than the drawn window, the bound must not go below what the drawn content of 641 pixels gives, because the window is that wide anyway. With 640 available pixels and the same buttons, the notice may therefore take 441. Very large button texts could make the difference tiny or negative, so the notice keeps at least half of the content's width. The window has no native handle while it is being constructed, so the primary screen serves until then; without any screen, the width stays unbounded as now. Window borders are not counted, and moving the window to another screen does not fit it again until the next call. I accept both, since the sizes here follow the texts. The later stretch can only make the notice wider than it was measured, so the height remains sufficient.

Both places that fit the notice must use the same bound, otherwise the first fit would still ask for the unbounded width. A test should set a notice far longer than the screen and check that its minimum width stays within the bound, that its height exceeds that of a single line, and that no scroll bar is needed. A second check should confirm that a short notice keeps its natural measurement, and a third that replacing the long text with a short one brings the single line back.

@@ -3,11 +3,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScopedPointer>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtMath>
 
 #include <algorithm>
@@ -23,10 +26,35 @@
 const int DrawnMargin = 20;
 const int DrawnCharsetSelectorWidth = 190;
 
-void FitNoticeLine(QTextBrowser *notice)
-{
+// What the two buttons beside the notice take of its row.
+int NoticeButtonsWidth(const Ui_CLintra *ui)
+{
+    return ui->About_PushButton->sizeHint().width() + ui->CheckUpdates_PushButton->sizeHint().width() +
+           2 * ui->VersionInfo_HorizontalLayout->spacing();
+}
+
+// The widest the notice may ask to be: what the screen (the primary one until
+// the window has its own) leaves beside the margins and the buttons. Never
+// less than the drawn content leaves, nor than half of the row.
+int WidestNotice(const QWidget *window, const Ui_CLintra *ui)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return QWIDGETSIZE_MAX;
+    }
+    const int content = qMax(ScaledToDpi(DrawnContentSize.width(), window),
+                             screen->availableGeometry().width() - 2 * ScaledToDpi(DrawnMargin, window));
+    return qMax(content - NoticeButtonsWidth(ui), content / 2);
+}
+
+// The notice is one line where the screen has room for it; a longer one
+// wraps, and the notice is as high as its lines.
+void FitNoticeLine(const QWidget *window, const Ui_CLintra *ui)
+{
+    QTextBrowser *notice = ui->CopyrightInfo_TextBrowser;
     notice->setMinimumWidth(0);
-    const QSize needed = TextViewSizeForDocument(notice, QWIDGETSIZE_MAX);
+    const QSize needed = TextViewSizeForDocument(notice, WidestNotice(window, ui));
     notice->setMinimumWidth(needed.width());
     notice->setFixedHeight(qMax(needed.height(), ScaledToDpi(28, notice)));
 }
@@ -123,7 +151,7 @@
     KeepRoomForResultHeading(heading, charsets);
 
     QTextBrowser *notice = ui->CopyrightInfo_TextBrowser;
-    FitNoticeLine(notice);
+    FitNoticeLine(window, ui);
     QObject::connect(notice->document(), &QTextDocument::contentsChanged, window,
                      [window, ui] { FitControlRowsToWindow(window, ui); });
 
@@ -143,9 +171,10 @@
 
 void FitControlRowsToWindow(QWidget *window, Ui_CLintra *ui)
 {
-    // Natural widths first: without the struts of a previous fit.
+    // Natural widths first (the notice's as far as the screen allows):
+    // without the struts of a previous fit.
     QTextBrowser *notice = ui->CopyrightInfo_TextBrowser;
-    FitNoticeLine(notice);
+    FitNoticeLine(window, ui);
     QGridLayout *inputs = ui->InputZone_GridLayout;
     inputs->setColumnMinimumWidth(2, 0);
     inputs->invalidate();
@@ -163,10 +192,7 @@
          ui->horizontalLayout->sizeHint().width(), ui->Searching_ProgressBar->sizeHint().width()});
     inputs->setColumnMinimumWidth(2, fields + width - inputs->sizeHint().width());
     inputs->invalidate();
-    const int spacing = ui->VersionInfo_HorizontalLayout->spacing();
-    const int buttons = ui->About_PushButton->sizeHint().width() +
-                        ui->CheckUpdates_PushButton->sizeHint().width() + 2 * spacing;
-    notice->setMinimumWidth(qMax(notice->minimumWidth(), width - buttons));
+    notice->setMinimumWidth(qMax(notice->minimumWidth(), width - NoticeButtonsWidth(ui)));
     ui->MainFrame_VerticalLayout->invalidate();
     // The content as large as drawn, or as its controls need at their
     // preferred sizes (a search button is not squeezed to fit a drawing).
